Asking a payload for its compact length writes its whole compact JSON text into a temporary string, only to count the characters and throw the text away. For a large payload this briefly costs a second copy of everything it holds, for the sake of one number.

Work the length out without ever holding the complete text. The result must stay exactly the same for every payload: code points, "," and ":" as separators, non-ASCII kept, escapes counted as they are written. Row texts and the sorted text must not change.

`compact_length()` calls `dump_json(data_, compact_text())` inside its `std::call_once`, passes the resulting string to `utf8_code_points`, and stores the count in `compact_length_`. The string is a temporary that dies at the end of that statement. Nothing else uses it, since the row texts and the sorted text are encoded separately with other option sets. So the function allocates memory proportional to the whole payload and keeps a single integer from it.

The once flag limits this to one time per payload, but that one time still matters. The evidence packet builder adds up `compact_length()` over all the payloads it has loaded, so each payload that has not been measured yet gets its full compact text written in turn. These payloads hold novel data, so they are probably large, and the temporary buffer is then large as well. The caller wants a size, and a size can be added up from parts.

Compact JSON makes that addition simple. A list of n elements contributes two brackets and n - 1 commas, which is n + 1 characters, or 2 when it is empty. An object contributes the same, plus one colon per member and the encoded length of each key. Everything else is a scalar, whose own encoding has to be counted. I therefore walk the value recursively and sum these contributions in a small class, `CompactMeasure`, which keeps one scratch string for the whole walk. The longest thing that string ever holds is a single scalar or key.

The one thing I do not want to reimplement is the JSON writer itself. Counting characters directly from the raw strings would mean repeating its escape rules, and counting numbers would mean repeating its float formatting. If either copy drifted, the length would silently stop matching the text. So scalars go through `dump_json_into` and keys go through `append_json_string`, which is declared to write a string, quotes included, just as `dump_json` does. Only the punctuation is counted by arithmetic. This costs a short copy per scalar, but the scratch string keeps its capacity after `clear()`, so repeated allocations should be rare.

Another option is to derive the length from `sorted_text()`, because key order does not affect length. However, that text uses ", " and ": ", so I would still have to walk the payload to know how many separators to subtract. It would also force the full sorted text to be built and kept for payloads that never need a digest, which makes the memory problem worse. Summing the row texts does not work either, because they leave out everything in an object that lies outside "chapters".

With the walk in place, `compact_text()` has no remaining use. A scalar contains no separators, so the default layout writes it exactly as the compact one would, and the options now called `row_text()` serve both purposes. Since that function would no longer be only about rows, I rename it `default_layout()` and adjust its use in `row_texts()`. The option values stay the same, so the row texts do too. The file's opening comment speaks of three option sets, so it has to describe two and say how the length is obtained.

Take the payload `{"a":[1,"é"]}`. Today the text is written out as 14 bytes, and since "é" takes two bytes, the count is 13 code points. With the walk, the object contributes 2 for its braces, and its key contributes 3 with quotes plus 1 for the colon. The list contributes 3 for two brackets and one comma, the number 1 contributes 1, and the quoted "é" contributes 3. That again gives 13.

Empty containers are the case where the n + 1 formula fails, so they are handled explicitly. For `{"chapters":[]}` the present code counts 15 characters. The new sum is 2 for the braces, 10 for the quoted key, 1 for the colon and 2 for the empty list, which is also 15. Escapes follow from using the shared writer: a string holding a, a line feed and b is written with the two-character escape, so it counts as 6 with its quotes under both versions. A payload that is itself a scalar goes straight to the scalar branch.

The walk recurses once per nesting level. That adds no new kind of risk, because the JSON header already says that copying, writing or printing a value recurses in the same way, and strict parsing refuses anything nested deeper than `MAX_JSON_DEPTH`. Thread safety does not change either. The `CompactMeasure` object is a temporary inside the `call_once` lambda, so no scratch state is shared, and `compact_length_` is assigned only when the sum is complete. If the writer throws, the flag stays unset, as it does now.

A test should compare `compact_length()` with the code point count of `dump_json` under compact options, because that equality is the whole contract. Useful payloads are an empty list, an empty object, nested containers with several members, keys and values with non-ASCII characters, strings with quotes and control characters, and floats, booleans and null. The two examples above can also be pinned as the literal values 13 and 15, so that the test does not depend only on the writer.

@@ -1,8 +1,9 @@
 /*
  * Works out a payload's derived texts lazily: each one is computed under its own once_flag the
- * first time any thread asks for it, then returned by reference for the payload's lifetime. Three
- * option sets fix the JSON encodings: compact for the length count, sorted keys for digests, and
- * the default layout for row texts. All three keep non-ASCII characters.
+ * first time any thread asks for it, then returned by reference for the payload's lifetime. Two
+ * option sets fix the JSON encodings: sorted keys for digests, and the default layout for row
+ * texts. Both keep non-ASCII characters. The length of the compact text is added up value by value,
+ * so that text is never written out as a whole.
  */
 #include "app/novel_ai/context/segment_payload.h"
 
@@ -19,14 +20,6 @@
     return count;
 }
 
-JsonTextOptions compact_text() {
-    JsonTextOptions options;
-    options.item_separator = ",";
-    options.key_separator = ":";
-    options.ensure_ascii = false;
-    return options;
-}
-
 JsonTextOptions sorted_keys() {
     JsonTextOptions options;
     options.sort_keys = true;
@@ -34,11 +27,52 @@
     return options;
 }
 
-JsonTextOptions row_text() {
+JsonTextOptions default_layout() {
     JsonTextOptions options;
     options.ensure_ascii = false;
     return options;
 }
+
+// Adds up the code points of a value's compact JSON text (separators "," and ":", non-ASCII kept).
+// Only one scalar or key at a time is encoded, by the shared writer, so that escapes and numbers
+// count exactly as they are written; brackets and separators are one character each.
+class CompactMeasure {
+public:
+    qsizetype length(const ordered_json& value) {
+        if (value.is_array()) return array_length(value);
+        if (value.is_object()) return object_length(value);
+        // A scalar holds no separators, so the default layout writes it as the compact one would.
+        scratch_.clear();
+        dump_json_into(scratch_, value, options_);
+        return utf8_code_points(scratch_);
+    }
+
+private:
+    // The two brackets and the "," between neighbours: 2 + (n - 1) for n > 0 entries.
+    static qsizetype frame_length(const ordered_json& container) {
+        return container.empty() ? 2 : qsizetype(container.size()) + 1;
+    }
+
+    qsizetype array_length(const ordered_json& array) {
+        qsizetype total = frame_length(array);
+        for (const ordered_json& element : array) total += length(element);
+        return total;
+    }
+
+    qsizetype object_length(const ordered_json& object) {
+        qsizetype total = frame_length(object);
+        for (auto member = object.begin(); member != object.end(); ++member) {
+            scratch_.clear();
+            append_json_string(scratch_, member.key(), options_.ensure_ascii);
+            total += utf8_code_points(scratch_) + 1;  // the key and its ":"
+            total += length(member.value());
+        }
+        return total;
+    }
+
+    const JsonTextOptions options_ = default_layout();
+    std::string scratch_;
+};
 
 }  // namespace
 
@@ -55,7 +89,7 @@
 }
 
 qsizetype SegmentPayload::compact_length() const {
-    std::call_once(length_once_, [this] { compact_length_ = utf8_code_points(dump_json(data_, compact_text())); });
+    std::call_once(length_once_, [this] { compact_length_ = CompactMeasure().length(data_); });
     return compact_length_;
 }
 
@@ -73,7 +107,7 @@
 
 const QStringList& SegmentPayload::row_texts() const {
     std::call_once(rows_once_, [this] {
-        const JsonTextOptions options = row_text();
+        const JsonTextOptions options = default_layout();
         std::string buffer;
         for (const ordered_json& row : rows()) {
             buffer.clear();
